A 24- or 32-bit image that holds only grey pixels is always written as an 8-bit grey PNG, even when it is plain black on white. Line art, scans and text captures of that kind carry far more sample data than their few levels need. When every level of such an image can be represented exactly in 1, 2 or 4 bits, the PNG should use the smallest of those bit depths, so that there is less data to compress and store. The decoded pixels must stay identical. Images written with alpha, coloured images and palette images should be encoded as they are today.

For images that are not indexed, `LayoutFor` makes one decision about grey today. `AllGrey` reports whether blue, green and red are equal in every pixel, and if so the layout uses one channel, or two when alpha is written. The bit depth does not take part in that decision: `l.bitDepth` is the image depth for indexed images and 8 for everything else. A 24-bit picture of black text on white therefore spends a whole byte on each pixel, although each pixel carries one bit of information.

PNG allows colour type 0 at 1, 2 and 4 bits as well as 8, so the format already has a place for these pictures. At a width of 1920 pixels, a black and white row is 1920 packed bytes now and would be 240 at one bit. That is an eighth of the data for the later stages to handle. The compressed file is usually smaller too, though I would not promise that for every picture, because deflate already does well on long runs of equal bytes.

The condition for narrowing has to be exactness, not closeness. A decoder widens a narrow grey sample by linear scaling, which for these depths is the same as repeating its bits across the byte. One bit gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. An 8-bit level fits a depth when its own bits already repeat with that period. I can test this by xoring the level with itself shifted right by the depth and looking at the low 8 minus depth bits, which must be zero.

This test fits into the scan that already exists. `AllGrey` visits every pixel of a grey image and ORs the differences together without a branch per pixel. I turn it into `GreyBits`, which also collects three more OR values, one per narrow depth. It returns 0 for a coloured image, otherwise the smallest depth that fits. It still leaves at the first row that contains a coloured pixel, so most coloured images pay very little extra, while a grey image pays a few more operations per pixel in the same single pass.

The alternative that the code suggests is to write such images as indexed PNGs, since there is already a path for 1-, 4- and 8-bit palettes. I reject it because `DecodePng` documents that palette images keep their indexes, while everything else becomes 24-bit or 32-bit. A 24-bit image would then come back as a palette image. Staying with colour type 0 keeps it out of that case.

Alpha needs care. PNG has no grey-with-alpha format below 8 bits, so a layout with `l.alpha` set must keep a bit depth of 8 whatever `GreyBits` returns. `l.alpha` is already settled before the grey scan, so the new expression for `l.bitDepth` can depend on it directly. A 32-bit image written without alpha is free to narrow, because its fourth byte is not part of the samples.

The packed row size should follow from the bit depth instead of having a separate formula for indexed images. Width times channels times bit depth, rounded up to whole bytes, gives the old result in both old cases: an indexed image has one channel at its own depth, and the others have 8 bits per channel. For this I move the assignment of `l.bitDepth` above that of `l.packedBytes`. `l.bpp` stays as it is, because a grey layout without alpha has one channel and so already gets 1, which is what PNG filtering wants for samples narrower than a byte.

`PackRow` then needs a way to put several samples in one byte. I add `PackNarrowGrey`, which takes the top bits of each level and places the leftmost pixel in the highest bits, as PNG requires. When the width is not a multiple of the samples per byte, the last byte is shifted left so that its unused low bits are 0. Those bits are ignored by decoders, but fixing them keeps the output deterministic. The new branch sits after the alpha case and before the plain 8-bit loop, which itself does not change.

Take a 24-bit image of three pixels in one row: white, black, white. The present lines give a bit depth of 8 and three packed bytes, 0xFF, 0x00, 0xFF. With the new lines every level passes the one-bit test, so the row becomes the bits 1, 0, 1 followed by five zero bits, which is the single byte 0xA0 at a bit depth of 1.

A second row with the levels 0x00, 0x55 and 0xAA shows the middle case. 0x55 xored with 0x2A is 0x7F, so one bit is not enough. 0x55 xored with 0x15 is 0x40, whose low six bits are zero, and 0xAA passes in the same way. The row is written as the samples 0, 1, 2 at two bits, which is the byte 0x18 instead of three bytes. A single pixel of level 200 anywhere in the image would keep all of it at 8 bits, because 200 is not a multiple of 17.

Callers such as `WritePngFile` and `EncodePngImage` keep their signatures, but the bytes they produce change for images that narrow. Anything that compares an encoded file with a stored copy would notice, while a comparison between two fresh encodings of the same image still holds. `DecodePng` probably handles narrow grey samples already, as its description sends everything but palette images to 24 or 32 bits, but that still has to be checked.

Tests should pin the bit depth and colour type in the header for images with two, four and sixteen evenly spaced levels, and the return to 8 bits when one level does not fit. Each should be decoded and compared pixel by pixel, at widths that leave a partly filled last byte. A black and white 32-bit image written with alpha should still have bit depth 8 and colour type 4, and a mostly grey image with one coloured pixel should still be written as RGB.

@@ -95,19 +95,33 @@
     size_t sourceBytes = 0;  // bytes of a stored pixel (24 and 32 bits)
     size_t packedBytes = 0;  // bytes of a PNG row without its filter byte
     size_t bpp = 1;          // bytes between a sample and its left neighbour
-    uint8_t bitDepth = 8, colourType = 2;
+    uint8_t bitDepth = 8;    // bits of a PNG sample; below 8 only in indexed and grey rows
+    uint8_t colourType = 2;
 };
 
-// True when every pixel's blue, green and red are equal.
-bool AllGrey(const PixelImage& image) {
+// The fewest bits (1, 2, 4 or 8) that hold every pixel's grey level exactly;
+// 0 when some pixel's blue, green and red are not equal. A decoder widens a
+// narrow sample by repeating its bits over the byte, so a level fits in n
+// bits when it equals itself shifted by n, as far as the two overlap.
+int GreyBits(const PixelImage& image) {
     const size_t step = image.Depth() == 32 ? 4 : 3;
+    uint32_t off1 = 0, off2 = 0, off4 = 0;  // where a level breaks the repeat of 1, 2 and 4 bits
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* p = image.Row(y);
         uint32_t differ = 0;
-        for (int x = 0; x < image.Width(); ++x, p += step) differ |= uint32_t(p[0] ^ p[1]) | uint32_t(p[0] ^ p[2]);
-        if (differ) return false;
-    }
-    return true;
+        for (int x = 0; x < image.Width(); ++x, p += step) {
+            const uint32_t v = p[0];
+            differ |= uint32_t(p[0] ^ p[1]) | uint32_t(p[0] ^ p[2]);
+            off1 |= v ^ (v >> 1);
+            off2 |= v ^ (v >> 2);
+            off4 |= v ^ (v >> 4);
+        }
+        if (differ) return 0;
+    }
+    if ((off1 & 0x7F) == 0) return 1;
+    if ((off2 & 0x3F) == 0) return 2;
+    if ((off4 & 0x0F) == 0) return 4;
+    return 8;
 }
 
 Layout LayoutFor(const PixelImage& image, bool withAlpha) {
@@ -119,15 +133,37 @@
     // 32-bit pixels lose their fourth byte (RGB like 24-bit ones) unless it
     // is to be written as alpha.
     l.alpha = withAlpha && l.depth == 32;
-    l.grey = !l.indexed && AllGrey(image);
+    const int greyBits = l.indexed ? 0 : GreyBits(image);
+    l.grey = greyBits != 0;
     l.sourceBytes = l.depth == 32 ? 4 : 3;
     const size_t channels = l.indexed ? 1 : (l.grey ? 1 : 3) + (l.alpha ? 1 : 0);
+    // PNG has samples below 8 bits for indexed and grey images only, not for
+    // grey with alpha.
+    if (l.indexed)
+        l.bitDepth = uint8_t(l.depth);
+    else if (l.grey && !l.alpha)
+        l.bitDepth = uint8_t(greyBits);
+    else
+        l.bitDepth = 8;
     // Indexed rows are stored exactly as PNG wants them, minus the padding.
-    l.packedBytes = l.indexed ? (size_t(l.width) * size_t(l.depth) + 7) / 8 : size_t(l.width) * channels;
+    l.packedBytes = (size_t(l.width) * channels * size_t(l.bitDepth) + 7) / 8;
     l.bpp = l.indexed ? 1 : channels;
-    l.bitDepth = uint8_t(l.indexed ? l.depth : 8);
     l.colourType = l.indexed ? 3 : l.grey ? (l.alpha ? 4 : 0) : (l.alpha ? 6 : 2);
     return l;
+}
+
+// One stored row of grey pixels as samples of 1, 2 or 4 bits, the leftmost
+// pixel in a byte's highest bits. Bits past the last pixel are 0.
+void PackNarrowGrey(const Layout& l, const uint8_t* src, uint8_t* out) {
+    const int bits = l.bitDepth;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < l.width; x += perByte) {
+        const int count = std::min(perByte, l.width - x);
+        uint32_t packed = 0;
+        for (int k = 0; k < count; ++k, src += l.sourceBytes)
+            packed = (packed << bits) | uint32_t(src[0] >> (8 - bits));
+        *out++ = uint8_t(packed << (bits * (perByte - count)));
+    }
 }
 
 // One stored row as PNG samples (red, green, blue, alpha order).
@@ -144,6 +180,8 @@
                 out[0] = src[0];
                 out[1] = src[3];
             }
+        } else if (l.bitDepth < 8) {
+            PackNarrowGrey(l, src, out);
         } else {
             for (int x = 0; x < width; ++x, src += step) *out++ = src[0];
         }
